The selection file tests say little about files that people write or edit by hand. The format promises that comment lines are skipped, that a part left out keeps the default of its dataframe, and that choices can be given by number. No test holds the reader to these promises. Please cover them, along with the order of the lines, stray commas in code lists, the order in which keys are written, and the place an error message names when comments come first or a value comes from an option. The program itself should stay as it is.

The selection file format is meant for people as much as for the program. Its header says that lines starting with # are comments, that a part left out keeps the program's default for the dataframe, and that an empty "codes" selects no codes. None of these promises has a check of its own in the tests. A reader that lost the default of a left-out part such as the ages could still pass, although every file written by hand without that part would then be silently misread.

The part that worries me most is the left-out part. If the reader started from zeroed settings instead of the defaults, a file with only a dataframe and a sex would still parse, and it would give a selection with wrong ages or a wrong period. Nothing would be thrown, so the user would simply get other figures. The check therefore has to look at the whole resulting selection, and not only at the part that the file names.

For that I want one data-driven test, handWritten. Each row holds a dataframe, the lines that follow the format and dataframe lines, and the parts that should differ from the defaults. The expected value is the list that Parts gives for DefaultSelection, with just those parts replaced. A row with no expected parts then says that the file equals the program's defaults, and I use such a row for dataframes 1, 4 and m.

The replacement goes into a small helper, DefaultPartsWith. It finds the position of a part through SelectionPartName and counts back from the end of the list, because the part texts come last there. Counting from the end means that the helper need not know how many entries precede the texts. A misspelled name in a row cannot hide either: nothing would be replaced, and the comparison with the selection that was read would fail.

I considered building the expected selection with SetSelectionPart instead. That is probably the same function that the reader uses, so a fault in it would appear on both sides and cancel out. Writing the expected text in the row, such as "top=age" for the line "top = 1", keeps the expectation independent of the parser. The defaults still come from DefaultSelection, and that is right, because being equal to them is exactly the promise under test.

Two rows show what this gives. For "# women only", "sex = female" and "# top = age" on dataframe 1, the expected list is the defaults with "female" as the only change, so a reader that took the second comment for a setting would fail. For "top = 1" and "rates = 2", the expected texts are "age" and "years". At present neither input is tried, so a mistake in the numbering would go unnoticed.

The other rows cover spellings that a person would plausibly use. "top = Age" relies on choices being compared without case. "ages = 0-4,5-9,10-14" must come back as "0-14", because adjacent bands are merged when the text is written. "codes = " with nothing behind it must equal a file without that line. I leave out blank lines between the parts, because the header does not promise them and a test should not invent a rule.

The order of the lines deserves a test of its own, lineOrder. Tranches and the period are checked against the dataframe, so a reader that applied each line as it came would fail on a file that names its dataframe last. The parsed parts are kept in a QMap, which forgets the order of the lines, so both orders should work. I read the same five lines forwards and backwards on dataframe m and compare the parts, the labels and the text written from each result.

Only the lines below the format line are reversed. Whether "format = 1" may stand lower in the file is a separate question that the header leaves open, and I do not want to settle it by accident. The test also checks that the codes are 3 and 10 before it compares the two results. Without that check, two selections that had both lost their codes would count as equal.

Error positions are the next gap. The bad-file row with "sex = other" expects line 3, and that file has no comment in it. A reader that dropped comments before it numbered the lines would pass this row and still send the user to the wrong place. The new row puts one comment at the top and another just above the bad value. The text then has format on line 2, dataframe on line 3 and the sex on line 5, so the message must contain "line 5 (sex)".

I also add bad values for top, ages, status and per-patient. For these rows I pin only the prefix, such as "line 3 (top): ", because the rest of the wording is not settled by anything I can rely on. The row "top = 3" is worth having next to the numbered choices, since the numbers stop at 2 and an unchecked conversion would let 3 through. The existing rows keep their longer fragments unchanged.

A value does not always come from a file, because tallion-cli's options use the same parts with an origin such as "--sex". The test originOfValues first checks that a parsed value carries "test.tsel, line 4" when a comment stands above it. It then replaces that value with "other" from "--sex" and expects a message that names the option and no longer mentions the file. This makes the comment above FromText too broad, since it says that every expected message starts with "test.tsel", so I narrow it to that helper.

On the writing side, writesReadableText looks for single lines anywhere in the text, so it would pass if "tranches" and "from" changed places or if an unrelated key went missing. SelectionFileKeys documents the order in which the keys are written. I collect the key of each line that is neither empty nor a comment and compare the result with "format" followed by that list. A loop then requires every part name to be among the keys, so that a new part cannot be forgotten in the file.

The code lists get two rows for slips that are common in hand typing. "K86,T90," must give the two codes without an empty third one, and " , ," must give no codes at all, because empty items are skipped. The existing row for two spaces covers only a text without commas. Both new rows also pass through the second check in codeLists, which writes the list and reads it back. The opening comment of the file gains the hand-written case, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Selection files: every part of a selection survives writing and reading,
-// code lists keep quotes and commas, and a bad file is refused with a message
-// that says where and what.
+// code lists keep quotes and commas, a file written by hand needs only the
+// parts it changes, and a bad file is refused with a message that says where
+// and what.
 
 #include "TestSupport.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The file name passed here only labels the source, so every error message these tests expect
+// The file name passed here only labels the source, so every error message from this helper
 // starts with "test.tsel". Parsing and building run in one call, and a fault in either step
 // reaches the caller as a thrown EInputError.
 TSelectionRead FromText(const QString &text)
@@ -33,6 +34,21 @@
     // without changing this helper.
     for (int i = 0; i < kSelectionPartCount; ++i)
         parts << SelectionPartText(selection, TSelectionPart(i));
+    return parts;
+}
+
+// What Parts gives for a dataframe's defaults once the given name=value pairs are set. The part
+// texts are the last entries of the list, so their places are counted from its end.
+QStringList DefaultPartsWith(QChar dataframe, const QStringList &given)
+{
+    QStringList parts = Parts(DefaultSelection(dataframe));
+    for (int i = 0; i < kSelectionPartCount; ++i) {
+        const QString head = SelectionPartName(TSelectionPart(i)) + QLatin1Char('=');
+        for (const QString &part : given) {
+            if (part.startsWith(head))
+                parts[parts.size() - kSelectionPartCount + i] = part.mid(head.size());
+        }
+    }
     return parts;
 }
 
@@ -137,6 +153,18 @@
         // period starts at the frame's first day in day-month-year form.
         QVERIFY(lines.contains(QStringLiteral("tranches = all")));
         QVERIFY(lines.contains(QStringLiteral("from = 01-01-1995")));
+
+        // The keys stand in the documented order below the format, and no part is missing.
+        QStringList keys;
+        for (const QString &line : lines) {
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                keys << line.section(QLatin1Char('='), 0, 0).trimmed();
+        }
+        QCOMPARE(keys, QStringList{QStringLiteral("format")} + SelectionFileKeys());
+        for (int i = 0; i < kSelectionPartCount; ++i) {
+            const QString name = SelectionPartName(TSelectionPart(i));
+            QVERIFY2(keys.contains(name), qPrintable(name));
+        }
     }
 
     void codeLists_data()
@@ -150,6 +178,8 @@
         QTest::newRow("quote inside") << "\"Z'1\",\"say \"\"x\"\"\"" << QStringList{"Z'1", "say \"x\""};
         QTest::newRow("spaces kept in quotes") << "\" K86 \"" << QStringList{" K86 "};
         QTest::newRow("empty") << "  " << QStringList{};
+        QTest::newRow("comma at the end") << "K86,T90," << QStringList{"K86", "T90"};
+        QTest::newRow("nothing but commas") << " , ," << QStringList{};
     }
 
     void codeLists()
@@ -160,6 +190,75 @@
         // The second check proves that CodeListText writes what ParseCodeList reads back
         // unchanged.
         QCOMPARE(ParseCodeList(CodeListText(codes)), codes);
+    }
+
+    // A file written by hand: comments do not count, a part left out keeps
+    // the dataframe's default, and a choice may be given by its number.
+    void handWritten_data()
+    {
+        QTest::addColumn<QChar>("dataframe");
+        QTest::addColumn<QString>("text");       // the lines below format and dataframe
+        QTest::addColumn<QStringList>("parts");  // name=value pairs that differ from the defaults
+        QTest::newRow("only dataframe 1") << QChar('1') << "" << QStringList{};
+        QTest::newRow("only dataframe 4") << QChar('4') << "" << QStringList{};
+        QTest::newRow("only dataframe m") << QChar('m') << "" << QStringList{};
+        QTest::newRow("some parts") << QChar('1') << "ages = 0-14,65+\nstatus = NX\nfrom = 01-03-1995\n"
+                                    << QStringList{"ages=0-14,65+", "status=NX", "from=01-03-1995"};
+        // The second comment looks like a setting and must not act as one.
+        QTest::newRow("comments") << QChar('1') << "# women only\nsex = female\n# top = age\n"
+                                  << QStringList{"sex=female"};
+        QTest::newRow("choices by number") << QChar('1') << "top = 1\nrates = 2\n"
+                                           << QStringList{"top=age", "rates=years"};
+        QTest::newRow("choice in capitals") << QChar('1') << "top = Age\n" << QStringList{"top=age"};
+        QTest::newRow("bands one by one") << QChar('1') << "ages = 0-4,5-9,10-14\n" << QStringList{"ages=0-14"};
+        QTest::newRow("codes left empty") << QChar('1') << "codes = \n" << QStringList{};
+    }
+
+    void handWritten()
+    {
+        QFETCH(QChar, dataframe);
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        const QString head = QStringLiteral("format = 1\ndataframe = %1\n").arg(dataframe);
+        // The whole selection is compared, so a part the file does not name cannot change unseen.
+        QCOMPARE(Parts(FromText(head + text).selection), DefaultPartsWith(dataframe, parts));
+    }
+
+    // The lines below the format may stand in any order, even with the
+    // dataframe after the parts that are checked against it.
+    void lineOrder()
+    {
+        const QStringList lines{"dataframe = m", "code-type = referral-specialist", "codes = 3,10",
+                                "tranches = 2003", "ages = 85+"};
+        QStringList reversed;
+        for (const QString &line : lines)
+            reversed.prepend(line);
+        const QString head = QStringLiteral("format = 1\n");
+        const TSelectionRead down = FromText(head + lines.join(QLatin1Char('\n')));
+        const TSelectionRead up = FromText(head + reversed.join(QLatin1Char('\n')));
+        QCOMPARE(down.selection.setting.fIcpcList, QStringList({QStringLiteral("3"), QStringLiteral("10")}));
+        QCOMPARE(Parts(up.selection), Parts(down.selection));
+        QCOMPARE(up.codes.labels, down.codes.labels);
+        QCOMPARE(SelectionFileText(up.selection), SelectionFileText(down.selection));
+    }
+
+    // A value carries its line in the file; one that an option puts in its
+    // place is refused under the option's name.
+    void originOfValues()
+    {
+        TSelectionParts parts = ParseSelectionFileText(
+            QStringLiteral("# women only\nformat = 1\ndataframe = 1\nsex = female\n"), QStringLiteral("test.tsel"));
+        const QString sex = QStringLiteral("sex");
+        QCOMPARE(parts.value(sex).value, QStringLiteral("female"));
+        QCOMPARE(parts.value(sex).origin, QStringLiteral("test.tsel, line 4"));
+        parts.insert(sex, {QStringLiteral("other"), QStringLiteral("--sex")});
+        try {
+            SelectionFromParts(parts);
+            QFAIL("a bad option was accepted");
+        } catch (const EInputError &error) {
+            QVERIFY2(error.Message().contains(QLatin1String("--sex")), qPrintable(error.Message()));
+            QVERIFY2(!error.Message().contains(QLatin1String("test.tsel")), qPrintable(error.Message()));
+        }
     }
 
     // A code with a quote is found in its list; a quoted code with a comma
@@ -202,6 +301,13 @@
         QTest::newRow("bad value") << ok + "sex = other\n" << "line 3 (sex): 'other' is not one of male, female, both";
         QTest::newRow("year of another frame") << ok + "tranches = 2020\n" << "(tranches): '2020' is not one of";
         QTest::newRow("period outside the frame") << ok + "from = 01-01-1990\n" << "(from): the period must lie within";
+        // Comment lines count in the line number, which is the one an editor shows.
+        QTest::newRow("bad value below comments") << "# women only\n" + ok + "# the sex\nsex = other\n"
+                                                  << "test.tsel, line 5 (sex): 'other' is not one of";
+        QTest::newRow("number past the choices") << ok + "top = 3\n" << "line 3 (top): ";
+        QTest::newRow("no age band") << ok + "ages = old\n" << "line 3 (ages): ";
+        QTest::newRow("unknown status letter") << ok + "status = NXQ\n" << "line 3 (status): ";
+        QTest::newRow("neither yes nor no") << ok + "per-patient = maybe\n" << "line 3 (per-patient): ";
     }
 
     void badFiles()
